The fault tests for saving files cover too little. A refused write is refused on its first call, before a single byte is in the temporary file. A write that takes fewer bytes than it is given never occurs either. Besides that, the failed-save test goes through saveFileBytes, while saveFilePieces promises the same and meets no fault there. Please cover saves whose writes are cut short and saves that fail after some bytes are written, and hold both ways of saving to the existing failed-save checks. Half-written files are what these functions exist to prevent.

The promise behind saveFileBytes is that a failure leaves the old content or the new, never half, and no temporary file beside it. The failed-save test checks that with one fault at a time: it orders one failure, saves "new" over "old", and expects the ordered error, the old content and one name in the directory.

The weak spot is where that failure lands. Fault::strikes counts the call and then fails as long as failures is above zero, so an ordered failure always hits the very next call. For writeFault that means the first write of the save returns -1 and nothing reaches the temporary file. The most interesting moment, when a disk fills up with part of the content already written, does not occur.

The second gap is in the write replacement itself. When no fault strikes, it hands fd, bytes and size straight to the real function. A write may legitimately accept fewer bytes than requested, and the caller then has to continue from where it stopped. For a small regular file that hardly happens by itself, so a save that mistakes a partial write for a complete one could pass every check in the failed-save test.

The third gap is the way in. errorOfSave always calls saveFileBytes. The header describes saveFilePieces as the same for content made piece by piece, so the same outcome is owed there. The two probably share most of their code, but a test should not depend on that.

For the position of a failure I add a spared count to Fault and an optional third argument to order. strikes lets a call through while calls is at most spared, and after that behaves as it does now. Because order sets calls back to zero, spared counts from the moment of the order. The argument defaults to zero, so an order with two arguments still strikes at once.

An alternative is to save content so large that the program itself needs several writes. That would tie the test to a buffer size inside the program, and the test would quietly stop covering anything if the size changed. Limiting what one write accepts gives full control with the three bytes of "new".

So I add writeLimit, the most bytes one write takes, and the replacement passes the smaller of size and writeLimit to the real function. Its normal value is the maximum of std::size_t, which leaves every request as it is. The real function still does the writing and still reports the true count, so the caller sees an ordinary partial write and not an invented result.

Take an order of one ENOSPC failure. Today the first write fails, and the temporary file holds zero bytes at that point. With writeLimit at 1 and one spared call, the first call has calls equal to 1, goes through and writes "n". The second call has calls equal to 2, which is above spared, so it returns -1 with ENOSPC while one byte is already written. With two spared calls, "ne" is written before the failure.

The same limit without a failure covers the partial write. Saving "new" with writeLimit at 1 needs at least three calls, because each accepts at most one byte. The test checks that errorOfSave gives 0, that writeFault.calls is at least 3 and that the content reads "new". The call count matters: without it, a limit that had no effect would still let the test pass. I use a lower bound and not an exact count, since a harmless extra call would not break any promise.

For the two ways of saving I put a name and a function into a small Way struct and loop over both. saveInPieces adds one byte per call and gives false only after the last byte, which is how the header describes appendNext. If the program gathers pieces before it writes them, the tests still hold, because the limit of one byte per write decides where the failure falls, not the size of a piece.

I considered separate copies of each test for saveFilePieces, but the checks are identical and copies would drift apart. A loop has one drawback, namely that a failed check does not say which way was running. SCOPED_TRACE with the name of the way solves that, and in the midway test the number of accepted writes is added to the message.

Looping changes the end of the failed-save test. It finishes by showing that two EMFILE failures on open are waited out, and that leaves "new" in the file. The second way would then start from the wrong content, so each round first saves "old" again through saveWhole. That check now also applies to saveFilePieces. It relies on the header's statement that the function does the same as saveFileBytes, so it has to be confirmed when the tests are run.

writeLimit is global state, like the faults, and a test that leaves it at 1 would slow down and distort whatever runs next in the same program. The fixture's destructor already clears the four faults, so it also sets the limit back to noLimit. That holds when a check fails, too. Clearing a fault needs nothing new, because order(0, 0) sets spared to zero through the default argument.

The midway test uses ENOSPC and EIO after one and after two accepted writes, for both ways. It expects the exact error, the content "old" and a single directory entry. I leave out failures after the rename, such as a refused sync of the directory: the new content may already be in place by then, and the header only promises that sync as far as the file system supports it. An interrupted write also stays out, because the header does not say how a save answers it.

@@ -1,10 +1,15 @@
-// Files while the system refuses: open, write, fsync and rename fail as a test orders it.
+// Files while the system refuses: open, write, fsync and rename fail as a test orders it, at once or
+// after some calls that go through, and write takes fewer bytes than it is given.
 //
 // The definitions here stand in front of the C library's for the whole program, so that a fault hits
 // exactly the call that is meant.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,18 +23,19 @@
 namespace {
 
 struct Fault {
+    std::atomic<int> spared{0};    // so many calls go through first
     std::atomic<int> failures{0};  // so many of the next calls fail
     std::atomic<int> number{0};    // with this error
     std::atomic<int> calls{0};
 
     bool strikes() {
-        ++calls;
-        if (failures <= 0) return false;
+        if (++calls <= spared || failures <= 0) return false;
         --failures;
         errno = number;
         return true;
     }
-    void order(int times, int error) {
+    void order(int times, int error, int after = 0) {
+        spared = after;
         number = error;
         failures = times;
         calls = 0;
@@ -40,6 +46,10 @@
 Fault writeFault;
 Fault syncFault;
 Fault renameFault;
+
+// The most bytes that one write takes.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> writeLimit{noLimit};
 
 template <class Function>
 Function* original(const char* name) {
@@ -63,7 +73,7 @@
 ssize_t write(int fd, const void* bytes, size_t size) {
     if (writeFault.strikes()) return -1;
     static auto* const real = original<ssize_t(int, const void*, size_t)>("write");
-    return real(fd, bytes, size);
+    return real(fd, bytes, std::min(size, writeLimit.load()));
 }
 
 int fsync(int fd) {
@@ -82,21 +92,43 @@
 
 namespace zepho::test {
 namespace {
+
+void saveWhole(const std::string& path, std::string_view text) {
+    saveFileBytes(path, asBytes(text));
+}
+
+// One byte a piece.
+void saveInPieces(const std::string& path, std::string_view text) {
+    std::size_t next = 0;
+    saveFilePieces(path, [&](Bytes& piece) {
+        if (next == text.size()) return false;
+        appendText(piece, text.substr(next++, 1));
+        return true;
+    });
+}
+
+// The ways to save, which promise the same.
+struct Way {
+    const char* name;
+    void (*save)(const std::string& path, std::string_view text);
+};
+constexpr Way ways[] = {{"whole", &saveWhole}, {"in pieces", &saveInPieces}};
 
 class FileFaults : public testing::Test {
 protected:
     FileFaults() { saveFileBytes(path, asBytes("old")); }
     ~FileFaults() override {
         for (Fault* fault : {&openFault, &writeFault, &syncFault, &renameFault}) fault->order(0, 0);
+        writeLimit = noLimit;
     }
 
     [[nodiscard]] std::string content() const {
         return std::string(asText(loadFileBytes(path).value_or(Bytes())));
     }
     // The error of a save; 0 when it succeeds.
-    [[nodiscard]] int errorOfSave() const {
+    [[nodiscard]] int errorOfSave(const Way& way) const {
         try {
-            saveFileBytes(path, asBytes("new"));
+            way.save(path, "new");
             return 0;
         } catch (const std::system_error& error) {
             return error.code().value();
@@ -123,18 +155,49 @@
 }
 
 TEST_F(FileFaults, AFailedSaveTellsAndLeavesTheOldFileAndNothingElse) {
-    for (Fault* fault : {&openFault, &writeFault, &syncFault, &renameFault}) {
-        for (const int error : {ENOSPC, EIO, EROFS}) {
-            fault->order(1, error);
-            EXPECT_EQ(errorOfSave(), error);
-            EXPECT_EQ(content(), "old");
-            EXPECT_EQ(listDirectory(directory.path())->size(), 1U);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        saveWhole(path, "old");
+        for (Fault* fault : {&openFault, &writeFault, &syncFault, &renameFault}) {
+            for (const int error : {ENOSPC, EIO, EROFS}) {
+                fault->order(1, error);
+                EXPECT_EQ(errorOfSave(way), error);
+                EXPECT_EQ(content(), "old");
+                EXPECT_EQ(listDirectory(directory.path())->size(), 1U);
+            }
         }
-    }
-    // A want of descriptors passes.
-    openFault.order(2, EMFILE);
-    EXPECT_EQ(errorOfSave(), 0);
-    EXPECT_EQ(content(), "new");
+        // A want of descriptors passes.
+        openFault.order(2, EMFILE);
+        EXPECT_EQ(errorOfSave(way), 0);
+        EXPECT_EQ(content(), "new");
+    }
+}
+
+TEST_F(FileFaults, AWriteThatTakesLessIsContinued) {
+    writeLimit = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        saveWhole(path, "old");
+        writeFault.order(0, 0);
+        EXPECT_EQ(errorOfSave(way), 0);
+        EXPECT_GE(writeFault.calls, 3);
+        EXPECT_EQ(content(), "new");
+    }
+}
+
+TEST_F(FileFaults, ASaveThatFailsMidwayLeavesTheOldFileAndNothingElse) {
+    writeLimit = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int taken : {1, 2}) {
+            for (const int error : {ENOSPC, EIO}) {
+                writeFault.order(1, error, taken);
+                EXPECT_EQ(errorOfSave(way), error) << taken;
+                EXPECT_EQ(content(), "old") << taken;
+                EXPECT_EQ(listDirectory(directory.path())->size(), 1U) << taken;
+            }
+        }
+    }
 }
 
 }  // namespace
